The contrast check of the generated screens judges a text in two places: once for labels and digit labels, and once for the captions drawn into pictures. Both places repeat the same steps, from putting each sample on the worst ground to wording the problem line. A change to how contrast is judged or reported therefore has to be made twice, and the two kinds of text could drift apart unnoticed. The judgement and its message should exist once and serve both kinds. The problems found, their wording and their order must stay exactly as they are.

`contrastProblems` measures two kinds of text. For an item with `it.text` set, it samples a grid of points over the item's box. For a picture, it goes through the samples recorded in `cap.run.under` for each caption. The two branches differ only in where a sample comes from. After that they do the same work: pass the sample through `onWorstGround`, push a `contrastRatio`, remember the lowest ratio and its ground, take `typicalContrast`, compare it with `kMinContrast` and build a message.

The repetition matters because these steps are the actual rule of the check. The initial `lowest` of 99, the strict `<` that decides which ground is named, the threshold comparison and the text of the problem line all stand twice. If someone tuned one branch, for instance to name a different ground in the message, labels and captions would be judged or reported differently, and nothing in the code would point that out.

I will move the shared part into one function, `judgeContrast`, placed just before `contrastProblems`. It takes the item's path, the shown text, the text's colour, the colours under the text and the list of problems to add to. Each branch then only collects its samples into a `std::vector<Rgba>` and hands them over. The sampling stays in the branches because it really is different: a label computes points inside its box and reads the composed screen, while a caption lays its recorded sample colour over the composed screen with `over`.

One alternative is a lambda inside `contrastProblems`, next to `below`. It would save a parameter, but it would make a long function longer and hide the rule among the drawing steps. Another is a small accumulator class that receives samples one at a time. That avoids the temporary vector of colours, but it needs state and two methods for something that is one pass over a list. With 24 samples per label, from 3 rows of 8, the extra vector costs nothing worth caring about. I also keep `onWorstGround` inside the shared function and not at the call sites, because the choice of ground depends on the text's colour and belongs to the judgement.

Take a white label whose 24 samples all end up on a white ground. Today every ratio is 1, `lowest` drops to 1 at the first sample, `worst` becomes `#FFFFFF`, and the line ends in `#FFFFFF on #FFFFFF is 1.00:1`. With the shared function the same 24 colours go through the same steps in the same order, so the line is identical. For a caption the path and `cap.run.text` fill the same positions in the message, and the wording also matches what that branch builds today.

The tolerance for soft edges is kept too. `typicalContrast` sorts the ratios and returns the element at `size / 10`, which for 24 samples is index 2. A label with two samples at 1.2 and 22 at 7 is therefore judged at 7 and passes, while three samples at 1.2 bring the result to 1.2 and produce a problem. Both outcomes hold before and after, since the function receives the full list and not a reduced one.

Two details need care. Ratios are now computed after all samples of a text are collected, instead of in between. That is safe because the composed screen only changes at the `blit`, which comes after the item's captions have been handled, so no reading of `below` can see a different picture. A caption without any recorded samples still passes, because `typicalContrast` returns 21 for an empty list. The early `continue` for translucent captions stays in the caption loop, as it is a rule for captions only.

Nothing outside this check has to change, and I see no need for a new test case. The behaviour to pin down is that a text with too little contrast is still reported with its path, its colour, the worst ground and the ratio, and that a readable screen gives no problems. The fault screens and the clean screen that exercise the contrast check should cover that, and they must pass without any change to what they expect.

@@ -361,6 +361,24 @@
     return problems;
 }
 
+// Judges a text against samples of what lies under it, each on the ground that reads worst with
+// it. A text that stands out too little adds a problem, which names the ground of its lowest sample.
+void judgeContrast(const std::string& path, const std::string& text, Rgba colour, const std::vector<Rgba>& under,
+                   std::vector<std::string>& problems) {
+    std::vector<float> contrasts;
+    Rgba worst;
+    float lowest = 99;
+    for (const Rgba& sample : under) {
+        const Rgba ground = onWorstGround(sample, colour);
+        contrasts.push_back(contrastRatio(colour, ground));
+        if (contrasts.back() < lowest) lowest = contrasts.back(), worst = ground;
+    }
+    const float c = typicalContrast(contrasts);
+    if (c < kMinContrast) {
+        problems.push_back(path + ": " + quoted(text) + " " + hex(colour) + " on " + hex(worst) + " is " + contrastText(c));
+    }
+}
+
 // Contrast: the screen is composed in drawing order; each text is measured against what lies
 // under it when it is drawn.
 std::vector<std::string> contrastProblems(const Screen& screen, bool window) {
@@ -373,41 +391,25 @@
         if (!it.live) continue;
         if (!it.box.within(Rect{0, 0, kScreenW, kScreenH}, 0)) continue;  // scrolled out of sight
         if (it.text) {
-            std::vector<float> contrasts;
-            Rgba worst;
-            float lowest = 99;
+            std::vector<Rgba> under;
             for (int j = 0; j < 3; ++j) {
                 for (int k = 0; k < 8; ++k) {
                     const float x = it.box.x0 + (it.box.x1 - it.box.x0) * (k + 0.5f) / 8;
                     const float y = it.box.y0 + (it.box.y1 - it.box.y0) * (j + 1) / 4;
-                    const Rgba ground = onWorstGround(below(x, y), it.colour);
-                    contrasts.push_back(contrastRatio(it.colour, ground));
-                    if (contrasts.back() < lowest) lowest = contrasts.back(), worst = ground;
+                    under.push_back(below(x, y));
                 }
             }
-            const float c = typicalContrast(contrasts);
-            if (c < kMinContrast) {
-                problems.push_back(it.path + ": " + quoted(it.shown) + " " + hex(it.colour) + " on " + hex(worst) + " is " +
-                                   contrastText(c));
-            }
+            judgeContrast(it.path, it.shown, it.colour, under, problems);
             continue;
         }
         for (const Caption& cap : it.captions) {
             if (cap.run.colour.a < 255) continue;
-            std::vector<float> contrasts;
-            Rgba worst;
-            float lowest = 99;
+            std::vector<Rgba> under;
             for (const TextRun::Sample& s : cap.run.under) {
                 const float x = it.box.x0 + s.x, y = it.box.y1 - s.y;
-                const Rgba ground = onWorstGround(over(s.colour, below(x, y)), cap.run.colour);
-                contrasts.push_back(contrastRatio(cap.run.colour, ground));
-                if (contrasts.back() < lowest) lowest = contrasts.back(), worst = ground;
-            }
-            const float c = typicalContrast(contrasts);
-            if (c < kMinContrast) {
-                problems.push_back(it.path + ": " + quoted(cap.run.text) + " " + hex(cap.run.colour) + " on " + hex(worst) +
-                                   " is " + contrastText(c));
-            }
+                under.push_back(over(s.colour, below(x, y)));
+            }
+            judgeContrast(it.path, cap.run.text, cap.run.colour, under, problems);
         }
         if (!it.states.empty()) {
             composed.blit(it.states[0], static_cast<int>(std::lround(it.box.x0)), static_cast<int>(std::lround(kScreenH - it.box.y1)));
